The batch tests compare what the interpreter prints and which files are left, but none of them checks the exit code the batch ends with. That code is how a caller learns that a `del` or `copy` missed a file or that the tool failed, so a regression there would go unnoticed.

Please have the tests pin it down: the code of the last program called, 1 after a failed `del` or `copy` even when a later one succeeds, a non-zero code for `move` and `ren`, and 0 for a clean run, including the pause on a terminal. Keep the existing checks as strict as they are.

The fixture's `Run` writes the given lines to `test.bat`, calls `RunInterpreter` with that file and the `work` folder, and returns the printed text. `RunInterpreter` can also report the exit code through an optional third parameter, but `Run` never passes one. Every test that goes through `Run` therefore compares text and files and drops the exit code without noticing.

That matters because the exit code is part of the interpreter's contract. Its header says that a `del` or `copy` that fails for any file sets ERRORLEVEL to 1, that a later success of either does not clear it, and that the batch's exit code tells the caller about it. It also says that running a batch file returns the exit code of the last program called, or 0.

The copy test shows the gap well. It runs four copies: `S:\*.txt`, which matches two files, `S:\*.none`, which matches nothing, and then two copies of `c.dat` that succeed. The present lines check the printed counts. If the last successful copy reset the error level, the text would be identical and the test would still pass. With the exit code checked, this same batch has to end with 1, and an interpreter that reset the level would give 0 and fail the test.

The smallest way in is to give `Run` an optional `int* ExitCode` with a null default and hand it straight to `RunInterpreter`. Calls that pass only the lines compile and behave as before. I considered returning a struct with both text and code, but then each comparison of the printed text would have to name a member, which means rewriting many checks that have nothing to do with this need. The pointer also matches the convention `RunInterpreter` already uses.

Where an existing test already sets up the right situation, I check the code there instead of building the situation a second time. The table of quoted and extra targets is the clearest case. Each row gets a `Code` member next to `Line` and `Output`: the six rows that print the syntax message expect 1, and the two rows that copy one file expect 0. For `del *.txt V:\*.*` the present lines only compare the message; the new lines also require the code 1. The quoted deletes further down print nothing and must end with 0.

The delete of `out file.enc` in the `del` test becomes a pair. The first run removes the file and must give 0. The same line run again has nothing to delete and must give 1. I check only the code of the second run, because the wording of the missing-file message already has its own checks and I do not want to tie this case to how a quoted absolute path is printed.

Program exit codes need a program that can fail on demand. The fixture writes an argument printer under the name `RideroCmd`, so the new test overwrites it with a script that runs `exit "$1"`. The batch line then states the code: `RideroCmd 7` has to make the batch end with 7. `RideroCmd 7` followed by `RideroCmd 0` has to give 0, and the reverse order has to give 7, which together prove that the last program decides rather than the first one or the worst one.

The same table covers what comes after a program. An `echo` or a successful `del` following `RideroCmd 7` must leave the 7 alone, while a `del` of a missing file after it must turn the code into 1, since a failing file command sets the level to exactly 1. I leave out the opposite order, a failed `del` followed by a successful program, because the documentation speaks only of a later `del` or `copy` there, and I would rather not fix a reading of it in a test.

A batch file named in a line runs in place of the current one, so its result has to become the result of the whole run. The test uses an `inner.bat` that ends with `RideroCmd 5`, and the outer batch has `RideroCmd 0` after the call. The expected code is 5. If the outer batch carried on after the inner one, the trailing call would make it 0, so this one number covers both the hand-over and the code.

The second new test concentrates on file commands. A copy followed by a delete of the same source must give 0, which keeps the table from passing on an interpreter that always reports 1. The other rows each contain one failure, most of them followed by a success: a missing file for `del`, a missing source for `copy`, and a `del` with two targets. The source file is written afresh before each row, because several rows delete it.

Copying a file onto itself deserves its own lines, because the contents matter there as well as the code. A careless implementation would open the target for writing and truncate the source. The test writes `keep`, copies `S:\a.txt` onto itself, and expects the code 1 and the contents `keep`. I do not check the message, because I have nothing that settles its wording.

`move` and `ren` are documented as not being commands, with ERRORLEVEL 9009. A process keeps only the low byte of its exit status, which for 9009 is 49, and the interpreter's main function may well map the number in some other way. I therefore require only a non-zero code, plus the full not-recognized message, the untouched source file and the absence of the target. Starting `code` at 0 in that test means the check also fails if the code is never filled in.

The terminal test bypasses `Run` because it forks its own pseudo-terminal and collects the status with `waitpid`. Today it asks only whether the child exited normally. That is also true when `execl` fails and the child calls `_exit(127)`, although the checks of the terminal text would catch that case. Requiring `WEXITSTATUS(status)` to be 0 completes it, since a batch with only `pause` and `echo` calls no program and no file command.

I leave alone the lines whose exit code I cannot derive, such as a `cd` to a missing folder or the message at the nesting limit; a guess there would make the tests assert something nobody has promised. In the new tables and the `del` and `copy` checks, `code` starts at -1, which is neither 0 nor 1, so a value that is never written shows up as a failure. The table loops add the case name or the row's first command line to the failure message, so that a wrong code points at the row, or the few rows sharing that first line, that produced it.

@@ -18,9 +18,11 @@
     MakeDirs(Box.Path("work"));
     WriteArgPrinter(Box.Path("work/RideroCmd"));
   }
-  std::string Run(const std::vector<std::string>& Lines) {
+  // Runs the lines as a batch file; returns what it printed, and its exit code in ExitCode
+  // when given.
+  std::string Run(const std::vector<std::string>& Lines, int* ExitCode = nullptr) {
     WriteBytes(Box.Path("test.bat"), BatchBytes(Lines));
-    return RunInterpreter(Box.Path("test.bat"), Box.Path("work"));
+    return RunInterpreter(Box.Path("test.bat"), Box.Path("work"), ExitCode);
   }
   TShellSandbox Box;
 };
@@ -202,8 +204,14 @@
   EXPECT_TRUE(Exists(Box.Path("work/keep.txt.bak")));
   // A single named file, quoted, with a blank in its name.
   WriteBytes(Box.Path("work/out file.enc"), "x");
-  Run({"@echo off", "del \"" + Box.Path("work/out file.enc") + "\""});
+  const std::string delOutFile = "del \"" + Box.Path("work/out file.enc") + "\"";
+  int code = -1;
+  Run({"@echo off", delOutFile}, &code);
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(Exists(Box.Path("work/out file.enc")));
+  // The file is gone now, so the same line fails.
+  Run({"@echo off", delOutFile}, &code);
+  EXPECT_EQ(code, 1);
 }
 
 // Quotes group as the platform's command processor groups them, and del and copy refuse a
@@ -219,18 +227,23 @@
   const std::string syntax = "The syntax of the command is incorrect.\n";
   struct TCase {
     std::string Line, Output;
+    int Code;
   };
   const TCase cases[] = {
-      {"del *.txt V:\\*.*", syntax},
-      {"del *.txt,V:\\*.*", syntax},
-      {"del *.txt;V:\\*.*", syntax},
-      {"del \"*.txt\" \"V:\\*.*\"", syntax},
-      {"del M:\\my files\\x.txt", syntax},
-      {"copy V:\\a.txt M:\\my M:\\work", syntax},
-      {"copy V:\\a.txt=M:\\my", "        1 file(s) copied.\n"},
-      {"copy \"V:\\b\".dat \"M:\\my files\"", "        1 file(s) copied.\n"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Run({"@echo off", c.Line}), c.Output) << c.Line;
+      {"del *.txt V:\\*.*", syntax, 1},
+      {"del *.txt,V:\\*.*", syntax, 1},
+      {"del *.txt;V:\\*.*", syntax, 1},
+      {"del \"*.txt\" \"V:\\*.*\"", syntax, 1},
+      {"del M:\\my files\\x.txt", syntax, 1},
+      {"copy V:\\a.txt M:\\my M:\\work", syntax, 1},
+      {"copy V:\\a.txt=M:\\my", "        1 file(s) copied.\n", 0},
+      {"copy \"V:\\b\".dat \"M:\\my files\"", "        1 file(s) copied.\n", 0},
+  };
+  int code = -1;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Run({"@echo off", c.Line}, &code), c.Output) << c.Line;
+    EXPECT_EQ(code, c.Code) << c.Line;
+  }
   EXPECT_TRUE(Exists(Box.Path("victim/a.txt")));
   EXPECT_TRUE(Exists(Box.Path("work/w.txt")));
   EXPECT_TRUE(Exists(Box.Path("my files/x.txt")));
@@ -238,7 +251,9 @@
   EXPECT_EQ(ReadBytes(Box.Path("my/a.txt")), "x");
   EXPECT_EQ(ReadBytes(Box.Path("my files/b.dat")), "x");
   // Quoted, a folder with a blank is one path; a quote may close inside the name.
-  EXPECT_EQ(Run({"@echo off", "del \"M:\\my files\\x.txt\"", "del \"M:\\my files\"\\b.dat"}), "");
+  EXPECT_EQ(Run({"@echo off", "del \"M:\\my files\\x.txt\"", "del \"M:\\my files\"\\b.dat"}, &code),
+            "");
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(Exists(Box.Path("my files/x.txt")));
   EXPECT_FALSE(Exists(Box.Path("my files/b.dat")));
   EXPECT_TRUE(Exists(Box.Path("my/files")));
@@ -264,9 +279,12 @@
   WriteBytes(Box.Path("in/c.dat"), "c");
   WriteBytes(Box.Path("in/ZalInkTxt/a.txt"), "old a");
   Box.MapDrive('S', Box.Path("in"));
+  int code = -1;
   std::string out =
       Run({"@echo off", "copy S:\\*.txt S:\\ZalInkTxt", "copy S:\\*.none S:\\ZalInkTxt",
-           "copy S:\\c.dat S:\\single.dat", "copy S:\\c.dat \"\""});
+           "copy S:\\c.dat S:\\single.dat", "copy S:\\c.dat \"\""},
+          &code);
+  EXPECT_EQ(code, 1);  // the copy without a match; the copies after it do not clear it
   EXPECT_EQ(out,
             "S:\\a.txt\nS:\\b.txt\n        2 file(s) copied.\n"
             "The system cannot find the file specified.\n        0 file(s) copied.\n"
@@ -277,6 +295,82 @@
   EXPECT_EQ(ReadBytes(Box.Path("in/ZalInkTxt/b.txt")), std::string("b\r\n\0\x1a", 5));
   EXPECT_FALSE(Exists(Box.Path("in/ZalInkTxt/c.dat")));
   EXPECT_EQ(ReadBytes(Box.Path("in/single.dat")), "c");
+}
+
+// The exit code is that of the last program the batch called. Printing text or deleting a file
+// after it changes nothing; a del that fails after it makes the code 1.
+TEST_F(BatchTest, ExitCodeIsThatOfTheLastProgram) {
+  WriteScript(Box.Path("work/RideroCmd"), "exit \"$1\"\n");
+  WriteBytes(Box.Path("inner.bat"), BatchBytes({"@echo off", "RideroCmd 5"}));
+  Box.MapDrive('R', Box.Path("work"));
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Lines;
+    int Code;
+  } cases[] = {
+      {"no program at all", {"echo done"}, 0},
+      {"one program", {"RideroCmd 7"}, 7},
+      {"a failure after a success", {"RideroCmd 0", "RideroCmd 7"}, 7},
+      {"a success after a failure", {"RideroCmd 7", "RideroCmd 0"}, 0},
+      {"text after the program", {"RideroCmd 7", "echo done"}, 7},
+      {"a file deleted after the program", {"RideroCmd 7", "del R:\\a.txt"}, 7},
+      {"a file missing after the program", {"RideroCmd 7", "del R:\\gone.txt"}, 1},
+      {"a batch file that takes over", {Box.Path("inner.bat"), "RideroCmd 0"}, 5},
+  };
+  for (auto& c : cases) {
+    WriteBytes(Box.Path("work/a.txt"), "x");
+    c.Lines.insert(c.Lines.begin(), "@echo off");
+    int code = -1;
+    Run(c.Lines, &code);
+    EXPECT_EQ(code, c.Code) << c.What;
+  }
+}
+
+// A del or copy that fails makes the exit code 1, and a later success of either does not hide it.
+TEST_F(BatchTest, AFailedDelOrCopyShowsInTheExitCode) {
+  MakeDirs(Box.Path("in"));
+  MakeDirs(Box.Path("out"));
+  Box.MapDrive('S', Box.Path("in"));
+  Box.MapDrive('T', Box.Path("out"));
+  struct TCase {
+    std::vector<std::string> Lines;
+    int Code;
+  } cases[] = {
+      {{"copy S:\\a.txt T:\\a.txt", "del S:\\a.txt"}, 0},
+      {{"del S:\\gone.txt"}, 1},
+      {{"del S:\\gone.txt", "del S:\\a.txt"}, 1},
+      {{"del S:\\gone.txt", "copy S:\\a.txt T:\\a.txt"}, 1},
+      {{"copy S:\\gone.txt T:\\b.txt", "del S:\\a.txt"}, 1},
+      {{"del S:\\a.txt T:\\a.txt", "copy S:\\a.txt T:\\a.txt"}, 1},
+  };
+  int code = -1;
+  for (auto& c : cases) {
+    WriteBytes(Box.Path("in/a.txt"), "x");
+    c.Lines.insert(c.Lines.begin(), "@echo off");
+    Run(c.Lines, &code);
+    EXPECT_EQ(code, c.Code) << c.Lines[1];
+  }
+  // A copy onto itself fails and leaves the file as it was.
+  WriteBytes(Box.Path("in/a.txt"), "keep");
+  Run({"@echo off", "copy S:\\a.txt S:\\a.txt"}, &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(ReadBytes(Box.Path("in/a.txt")), "keep");
+}
+
+// "move" and "ren" are no commands here: the batch says so, fails and touches nothing.
+TEST_F(BatchTest, MoveAndRenAreNotRecognizedAndTouchNothing) {
+  WriteBytes(Box.Path("work/a.txt"), "keep");
+  Box.MapDrive('R', Box.Path("work"));
+  for (const char* name : {"move", "ren"}) {
+    int code = 0;
+    EXPECT_EQ(Run({"@echo off", std::string(name) + " R:\\a.txt R:\\b.txt"}, &code),
+              "'" + std::string(name) +
+                  "' is not recognized as an internal or external command,\n"
+                  "operable program or batch file.\n");
+    EXPECT_NE(code, 0) << name;  // a process cannot return all of 9009
+    EXPECT_EQ(ReadBytes(Box.Path("work/a.txt")), "keep") << name;
+    EXPECT_FALSE(Exists(Box.Path("work/b.txt"))) << name;
+  }
 }
 
 TEST_F(BatchTest, PauseEchoAndUnknownCommands) {
@@ -325,6 +419,7 @@
   ::waitpid(pid, &status, 0);
   ::close(master);
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
